Several spatial query tests accept wrong vectors. The area trace, box trace, presence box and line projection tests look at only one or two components of a result, so a position that is right in x but wrong in y or z still passes. The check of the unknown presence type also reuses buffers that the standing box has just filled, so a box that is only partly written goes unnoticed.

Please make these tests judge the whole position or box, and cover an area trace and a projection that are not parallel to the x axis.

The tests in question call queries that return three-component vectors, and then compare only part of what comes back. In the box trace test, every stopping position is judged by `t.endPos[0]`. In the area trace test, the entry points are compared by `points[i][0]` against the point before. The presence box test reads `maxs[2]`, and the projection test reads `proj[0]` and `proj[1]`. A failure in any other component is invisible to these checks.

This matters because the inputs say exactly what the missing components should be. The trace towards the beam moves only in x, so its end must keep the y and z of its start. If the library returned (-47.25, 40, 30) for that trace, the present check would compare -47.25 with `beamWest - 0.25f`, which is also -47.25, and pass. The box would have slid 40 units sideways without any complaint. When the position is compared whole against (-47.25, 0, 30), the second component is off by 40 with a tolerance of 0.01, and the test fails.

The presence box test has a second weakness. The same `mins` and `maxs` arrays serve the standing call and then the call with type 7, and the comment there promises that the box is still filled in for an unknown type. Suppose the second call wrote `maxs[2]` and left everything else alone. The top would read 8 as expected, while the bottom would still hold the value from the standing call. The distance check for side 0 would then also give 24, because it would be reading the standing box's bottom.

To make that promise testable, I set all six components to 99 before the call with type 7. A component that the call does not write then stays at 99 and fails against -15, -24, 15 or 8. I prefer this to declaring a second pair of arrays, because uninitialised arrays could hold anything, and the distance checks below are meant to use the box that this call leaves behind.

For the comparison itself I want one small helper, `expectVector`, which goes through the three components and names both the result and the component that differs. Repeating three expectations at each position would also work, but it is the form that invites someone to write the first and leave out the rest. The label is needed because an expectation inside a helper reports the helper's line, which would not tell the two ends of a box or several trace positions apart.

The helper takes a tolerance, since the present checks are of two kinds. The positions at the beam and at the wall are compared to within 0.01, and I keep that value. The free line, the start in solid, the presence box tops and the first projection are compared exactly today, and they must not become looser. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of zero, so these remain exact comparisons.

The crouched trace past the beam currently checks its fraction and nothing else. A fraction of 1 means that the whole way is covered, so the end position has to be `east`. The free line already pairs a fraction of 1 with an exact end in x, and I apply the same expectation here to all three components. The trace from inside solid gets the equivalent treatment: its fraction is 0, so the whole of `solid` has to come back.

The area trace needs a different check, because I do not want to write down where the boundaries between areas lie. That depends on how the generator divides the world. What must hold regardless is that an entry point lies on the traced line. `expectOnLine` therefore takes the point's own x, works out how far along the line it is, requires that share to be between 0 and 1, and derives the y and z that belong there. It divides by the x extent, so it suits only lines whose ends differ in x, which is true of both lines here.

Even with that check, the existing line is a weak probe, because its y and z are constant. A trace that copied those two components from the start without interpolating them would look correct. I add a line from (-200, -10, 36) to (200, 10, 44), where all three change. For an entry point at x = -100, the share is 0.25, so the point must be at y = -5 and z = 38. Copying the start would give -10 and 36, which fails.

I keep the slanted line close to the straight one, so that both ends should still be in open space in the two rooms. I require more than one area, since otherwise there would be no crossing to look at, but I do not require the areas to match those of the straight line. A slightly different height or offset may legitimately pass through other areas. The statements that follow write `areas[0]` afresh before each check of it, so they do not depend on the slanted trace.

The projection has the same problem as the straight trace. Projecting onto a segment along x gives a result with y and z both 0, so a function that always wrote zeros there would pass. I add a segment from the origin to (0, 6, 8), which has length 10, and project (7, 3, 4) onto it. The projection is (0, 3, 4), halfway along. The returned value must still be the length 10 and not the 5 covered. Here I allow 0.01, since the direction has components 0.6 and 0.8, which are not exact in floating point.

These are all sharper expectations of what the library should already do, so no test loses a check and the library itself is not involved. The sideways half width of 15 in the presence boxes is the same figure that the beam and wall arithmetic uses, and the depth of 24 agrees with the distance check for side 0. That the standing box shares this bottom is an inference from the origin heights in these worlds, but it is probably the very reason why a stale value can hide today.

@@ -28,6 +28,25 @@
     if (a.mins[k] > b.maxs[k] || b.mins[k] > a.maxs[k]) return false;
   }
   return true;
+}
+
+// Compares all three components, so a position that is right along one axis and wrong along another
+// is caught. The label tells which result failed, and a tolerance of 0 asks for equal values.
+void expectVector(const char* what, const float* actual, const float* expected, float tolerance) {
+  for (int32_t k = 0; k < 3; k++) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", component " << k;
+  }
+}
+
+// Expects a point between start and end, at the y and z that the line has at the point's own x.
+// The two ends must differ in x.
+void expectOnLine(const float* point, const float* start, const float* end) {
+  const float along = (point[0] - start[0]) / (end[0] - start[0]);
+  EXPECT_GE(along, 0);
+  EXPECT_LE(along, 1);
+  float expected[3];
+  for (int32_t k = 0; k < 3; k++) expected[k] = start[k] + along * (end[k] - start[k]);
+  expectVector("point on the line", point, expected, 0.01f);
 }
 
 TEST_F(NavWorld, GeneratedWorldsPassTheSelfChecks) {
@@ -158,9 +177,18 @@
   for (int32_t i = 1; i < count; i++) {
     // The line runs towards +x, so each entry point must lie further east than the one before.
     EXPECT_GT(points[i][0], points[i - 1][0]);
+    expectOnLine(points[i], start, end);
     // The same area twice in a row would mean that one crossing was reported as two.
     EXPECT_NE(areas[i], areas[i - 1]);
   }
+  expectOnLine(points[0], start, end);
+  // That line keeps its y and z, so copying them from the start would look right. On this one all
+  // three change: at x -100, a quarter of the way, y must be -5 and z 38.
+  const float slantStart[3] = {-200, -10, 36};
+  const float slantEnd[3] = {200, 10, 44};
+  const int32_t slantCount = api->AAS_TraceAreas(slantStart, slantEnd, areas, points, 64);
+  ASSERT_GT(slantCount, 1);
+  for (int32_t i = 0; i < slantCount; i++) expectOnLine(points[i], slantStart, slantEnd);
   // A null points array is allowed when the positions aren't wanted, and a limit of 1 keeps the
   // starting area.
   EXPECT_EQ(api->AAS_TraceAreas(start, end, areas, nullptr, 1), 1);
@@ -180,7 +208,7 @@
   navTrace_t t = AAS_TraceBoundingBox(west, westToo, PT_STANDING, -1);
   EXPECT_EQ(t.startSolid, 0);
   EXPECT_EQ(t.fraction, 1);
-  EXPECT_EQ(t.endPos[0], westToo[0]);
+  expectVector("end of the free line", t.endPos, westToo, 0);
   EXPECT_EQ(t.lastArea, api->AAS_PointAreaNum(westToo));
   // Standing under the beam is not allowed: the trace stops in front of the
   // crouch-only area, 0.125 back from the split point that lies 0.125 before the
@@ -193,25 +221,29 @@
   // The beam's west side at -32, moved out by the box's half width of 15, gives the boundary at
   // -47; the trace therefore ends near -47.25.
   const float beamWest = -32 - 15;
-  EXPECT_NEAR(t.endPos[0], beamWest - 0.25f, 0.01f);
+  // The trace runs along x, so being stopped must not move it sideways or up.
+  const float beforeBeam[3] = {beamWest - 0.25f, west[1], west[2]};
+  expectVector("end before the beam", t.endPos, beforeBeam, 0.01f);
   // The plane that stopped the trace faces back against it: the trace runs towards +x, the normal
   // towards -x.
   EXPECT_EQ(AAS_World().planes[t.planeNum].normal[0], -1);
   t = AAS_TraceBoundingBox(west, east, PT_CROUCHED, -1);
   EXPECT_EQ(t.fraction, 1);
+  expectVector("end past the beam", t.endPos, east, 0);
   // From inside solid.
   const float solid[3] = {-250, 0, 30};
   t = AAS_TraceBoundingBox(solid, east, PT_STANDING, -1);
   EXPECT_EQ(t.startSolid, 1);
   EXPECT_EQ(t.fraction, 0);
-  EXPECT_EQ(t.endPos[0], solid[0]);
+  expectVector("end in solid", t.endPos, solid, 0);
   // Into the wall.
   const float wall[3] = {-300, 0, 30};
   t = AAS_TraceBoundingBox(west, wall, PT_STANDING, -1);
   // The wall leads into solid, so no area refused the box and the number is 0, unlike at the beam.
   EXPECT_EQ(t.area, 0);
   // The two steps of 0.125 now point towards +x, away from the wall: -256 + 15 + 0.25 = -240.75.
-  EXPECT_NEAR(t.endPos[0], -256 + 15 + 0.25f, 0.01f);
+  const float beforeWall[3] = {-256 + 15 + 0.25f, west[1], west[2]};
+  expectVector("end before the wall", t.endPos, beforeWall, 0.01f);
   EXPECT_EQ(AAS_TraceEndFace(&t) != nullptr, true);
 }
 
@@ -239,12 +271,20 @@
 
 TEST_F(NavWorld, PresenceBoxesAndPlaneHelpers) {
   float mins[3], maxs[3];
+  // Both boxes below reach 15 sideways and 24 down; just their tops differ.
+  const float bottom[3] = {-15, -15, -24};
+  const float standingTop[3] = {15, 15, 32};
+  const float unknownTop[3] = {15, 15, 8};
   api->AAS_PresenceTypeBoundingBox(PT_STANDING, mins, maxs);
-  EXPECT_EQ(maxs[2], 32);
+  expectVector("standing mins", mins, bottom, 0);
+  expectVector("standing maxs", maxs, standingTop, 0);
   bot_test::server().prints.clear();
-  // An unknown type is reported, yet the box is still filled in.
+  // An unknown type is reported, yet the box is still filled in. The 99s replace the standing box,
+  // whose values would otherwise hide a component that the call leaves alone.
+  for (int32_t k = 0; k < 3; k++) mins[k] = maxs[k] = 99;
   api->AAS_PresenceTypeBoundingBox(7, mins, maxs);
-  EXPECT_EQ(maxs[2], 8);
+  expectVector("unknown type mins", mins, bottom, 0);
+  expectVector("unknown type maxs", maxs, unknownTop, 0);
   EXPECT_EQ(bot_test::printedText(), "4:AAS_PresenceTypeBoundingBox: unknown presence type\n");
   const float up[3] = {0, 0, 1};
   // Uses the box left by the call with type 7, so the order matters: its top at 8 gives -8 for
@@ -256,8 +296,14 @@
   // The result is the length of the segment from a to b, not the 5 covered along it or the 3 that
   // p lies off it.
   EXPECT_EQ(AAS_ProjectOntoLine(p, a, b, proj), 10);
-  EXPECT_EQ(proj[0], 5);
-  EXPECT_EQ(proj[1], 0);
+  const float onAxis[3] = {5, 0, 0};
+  expectVector("projection onto the x axis", proj, onAxis, 0);
+  // A segment off the axes, again 10 long: 6 * 6 + 8 * 8 = 100. The point's x of 7 is its whole
+  // distance from the line, so the projection is halfway along, with y and z other than 0.
+  const float q[3] = {7, 3, 4}, c[3] = {0, 6, 8};
+  const float halfway[3] = {0, 3, 4};
+  EXPECT_NEAR(AAS_ProjectOntoLine(q, a, c, proj), 10, 0.01f);
+  expectVector("projection onto the slanted segment", proj, halfway, 0.01f);
 }
 
 TEST_F(NavWorld, QueriesAnswerNothingBeforeAMapIsLoaded) {
